When a configuration text has several mistakes, parse() describes just one of them, so whoever maintains the file has to correct it, load again and meet the next one. The error should describe the mistakes together, in line order, each with its line number and today's wording. A text with a single mistake must give exactly the error it gives now. A pool whose url line is absent should be blamed only if no line of the text was refused, since that line may be the missing url. A hopelessly broken text must still give a reasonably short error.

Today parse() stops at the first thing it dislikes. The fail lambda writes one message into error and returns false, and its callers pass that false straight on with `return fail(...)`. The line loop does this, and so do the component, boolean, port, time-out, servant_mode and pool checks. The path handling does the same with `if (!path_value(*e, p)) return false;`. Whatever else is wrong in the text stays unknown until the next attempt.

This costs more than an ordinary typo, because a failed load is not a small event here. The failure is logged and the process then runs on the production defaults. Someone setting up a host with three mistakes in the file therefore goes through three rounds of load, log and fix, with the wrong configuration in effect each time.

A concrete text shows it. Line 1 is `servant_mode = thread`, line 2 is `pool.p1.name = Main`, line 3 is `pool.p1.url file:///srv/p1` with the equals sign forgotten, and line 4 is `engine_recv_timeout_ms = 90000000`. The present code answers "line 3: expected 'key = value'". Once that is fixed it answers "line 4: invalid time-out '90000000'", because the time-out is checked before servant_mode. Only the third attempt mentions line 1.

I want one call to answer "line 1: servant_mode must be 'process' or 'inprocess', got 'thread'; line 3: expected 'key = value'; line 4: invalid time-out '90000000'". The individual wordings stay as they are, and a single problem still comes out as "line N: " followed by its text, with nothing around it. Any caller or test that matches the error of a text with one mistake gets the same string as before.

The smallest way there is to keep fail and its false return value, but let it record the problem instead of writing error. The first pass has many early exits, and turning each into a report followed by `continue` would touch most of the loop. If the loop body becomes a lambda called read_line, its `return fail(...)` statements leave just that line and can stay as written. The path_value lambda benefits in the same way: it already returns a bool, so its callers only have to stop leaving parse() on false.

For storage I use a std::map from line number to message. The second pass checks settings in its own fixed order, not in file order, so a plain list would jump around as in the example above. The map sorts by line without a separate step. It can hold one message per line, and that is enough: a refused line stores no value, so the second pass never sees it, and an accepted line carries one setting that is checked once. The pool check blames the name or url line of its own pool, and neither of those is blamed by any other check.

Carrying on after a mistake raises the question of follow-on errors, meaning complaints that exist only because of an earlier one. An invalid component is harmless in this respect. next.component_ keeps its default, paths are expanded with that, and the result is thrown away. Whether a path is relative does not depend on which valid component name is used, so no path is wrongly refused because of it.

The pool check is where a follow-on error would really appear. In the example, line 3 never reaches the maps, so pool p1 has a name and no url, and a naive version would add "line 2: pool 'p1' has no url". That is misleading, since the url is there and merely lacks its equals sign. A misspelled field name would lead to the same false accusation.

I therefore remember, right after the first pass, whether every line was accepted, and blame an absent url only in that case. A url line that is present but empty is different: it was read, its value is known to be bad, and it is reported whatever happened elsewhere. With `pool.p1.name = Main` on line 1, `pool.p1.url =` on line 2 and `on_backupd = maybe` on line 3, the present code gives only "line 3: invalid boolean for 'on_backupd': 'maybe'". The new code puts "line 1: pool 'p1' has no url; " in front of that.

The price is that a pool which truly lacks its url may surface one attempt later, when another line is refused. I accept that, because a false message sends the reader to the wrong place. Trying to guess from a refused line which pool it was meant for would be fragile.

Duplicates need a decision too. The second occurrence is refused and the first value stays in the map, so that value is still checked in the second pass. If `backupd_port = abc` is on line 2 and another backupd_port is on line 6, both the invalid port and the duplicate key are reported, and both statements are true.

The other risk is length. If the variable points at something that is not a configuration at all, nearly every line may be refused, and error could grow to the size of the file. The logging facility also cuts a line after 4095 characters. I limit the message to twenty problems and finish with a count, so twenty-five malformed lines give twenty descriptions and then "; and 5 more". The separator is a semicolon and not a newline, because the text ends up inside a single log line.

The promise that a failed parse leaves the object unchanged must survive. All values still go into next, and the new exit comes after the pool loop and before next is completed and used. By then next may hold a mixture of valid values and untouched defaults, but nobody outside sees it. error is assigned only at that exit, so a successful parse does not touch it, as now.

Tests should pin down the four-line example in full, including the order and the absence of a complaint about p1. Beside it belong a lone pool without a url, whose error must equal today's text, and the empty url combined with a bad boolean. Two texts with twenty and twenty-one malformed lines fix the limit, the latter ending in "; and 1 more". A last case should parse a good text, then one with several mistakes into the same object, and check that the earlier values are still there.

@@ -82,6 +82,28 @@
   return out;
 }
 
+// Problems beyond this number are only counted, so that a text that is no configuration at all
+// still gives an error of readable length.
+const std::size_t MAX_REPORTED_PROBLEMS = 20;
+
+// Joins the problems, keyed by line number, into one line of text in file order. Example:
+// "line 2: empty key; line 5: invalid port 'x'".
+std::string describe_problems(const std::map<int, std::string>& problems)
+{
+  std::string out;
+  std::size_t reported = 0;
+  for (const auto& kv : problems) {
+    if (reported == MAX_REPORTED_PROBLEMS) {
+      out += "; and " + std::to_string(problems.size() - reported) + " more";
+      break;
+    }
+    if (reported > 0) out += "; ";
+    out += "line " + std::to_string(kv.first) + ": " + kv.second;
+    ++reported;
+  }
+  return out;
+}
+
 struct Entry {
   std::string value;
   int line;
@@ -174,20 +196,19 @@
   std::vector<std::string> pool_order;
   std::map<std::string, std::map<std::string, Entry>> pool_fields;
 
-  auto fail = [&error](int line, const std::string& what) {
-    error = "line " + std::to_string(line) + ": " + what;
+  // Notes a problem and returns false, but does not end the parse: the rest of the text is still
+  // checked and the problems are reported together at the end. A line never gets more than one,
+  // because a line refused by the first pass does not reach the second.
+  std::map<int, std::string> problems;
+  auto fail = [&problems](int line, const std::string& what) {
+    problems.emplace(line, what);
     return false;
   };
 
-  // First pass: collect the settings, so that their meaning does not depend on
-  // the order of the lines (paths need the component, defaults the root prefix).
-  std::istringstream in(text);
-  std::string raw;
-  int line = 0;
-  while (std::getline(in, raw)) {
-    ++line;
+  // Takes one line into the maps above. A refused line stores no value in them.
+  auto read_line = [&](const std::string& raw, int line) {
     std::string l = trim(raw);
-    if (l.empty() || l[0] == '#') continue;
+    if (l.empty() || l[0] == '#') return true;
     std::string::size_type eq = l.find('=');
     if (eq == std::string::npos) return fail(line, "expected 'key = value'");
     std::string key = trim(l.substr(0, eq));
@@ -221,7 +242,19 @@
     // "access_key" do not collide.
     if (target->find(name) != target->end()) return fail(line, "duplicate key '" + key + "'");
     (*target)[name] = Entry{value, line};
-  }
+    return true;
+  };
+
+  // First pass: collect the settings, so that their meaning does not depend on
+  // the order of the lines (paths need the component, defaults the root prefix).
+  std::istringstream in(text);
+  std::string raw;
+  int line = 0;
+  while (std::getline(in, raw)) read_line(raw, ++line);
+
+  // A refused line may have been meant as the url of a pool, so the pool check below needs to know
+  // whether there was one.
+  const bool all_lines_read = problems.empty();
 
   // next starts from the constructor defaults, but the path defaults are cleared so that
   // apply_defaults() rebuilds them at the end. Otherwise they would keep the empty prefix and the
@@ -244,8 +277,9 @@
     const std::string& c = e->value;
     if (c.empty() || c == "." || c == ".." || c.find('/') != std::string::npos ||
         c.find(COMPONENT_VAR) != std::string::npos)
-      return fail(e->line, "invalid component '" + c + "'");
-    next.component_ = c;
+      fail(e->line, "invalid component '" + c + "'");
+    else
+      next.component_ = c;
   }
 
   // A path value: "$COMPONENT" expanded, relative to the file's directory.
@@ -265,7 +299,7 @@
 
   if (const Entry* e = get("root_prefix")) {
     std::string p;
-    if (!path_value(*e, p)) return false;
+    path_value(*e, p);
     p = strip_trailing_slashes(p);
     // A prefix of "/" or "///" becomes empty, so system_path() never yields paths starting with
     // "//".
@@ -285,7 +319,7 @@
   };
   for (const Path_Key& pk : path_keys)
     if (const Entry* e = get(pk.key))
-      if (!path_value(*e, next.*pk.member)) return false;
+      path_value(*e, next.*pk.member);
 
   struct Text_Key { const char* key; std::string Standin_Conf::*member; };
   const Text_Key text_keys[] = {
@@ -305,11 +339,11 @@
   for (const Bool_Key& bk : bool_keys)
     if (const Entry* e = get(bk.key))
       if (!parse_bool(e->value, next.*bk.member))
-        return fail(e->line, std::string("invalid boolean for '") + bk.key + "': '" + e->value + "'");
+        fail(e->line, std::string("invalid boolean for '") + bk.key + "': '" + e->value + "'");
 
   if (const Entry* e = get("backupd_port"))
     if (!parse_port(e->value, next.backupd_port_))
-      return fail(e->line, "invalid port '" + e->value + "'");
+      fail(e->line, "invalid port '" + e->value + "'");
 
   // The eight-digit cap keeps n below 10^8, so it cannot overflow before the 86400000 limit is
   // checked. Any non-digit turns ok false; the loop still runs, but n is then discarded.
@@ -322,28 +356,41 @@
       n = n * 10 + static_cast<unsigned long>(ch - '0');
     }
     if (!ok || n > 86400000UL)
-      return fail(e->line, "invalid time-out '" + v + "'");
-    next.engine_recv_timeout_ms_ = static_cast<unsigned>(n);
+      fail(e->line, "invalid time-out '" + v + "'");
+    else
+      next.engine_recv_timeout_ms_ = static_cast<unsigned>(n);
   }
 
   if (const Entry* e = get("servant_mode")) {
     if (e->value != "process" && e->value != "inprocess")
-      return fail(e->line, "servant_mode must be 'process' or 'inprocess', got '" + e->value + "'");
-    next.servant_mode_ = e->value;
+      fail(e->line, "servant_mode must be 'process' or 'inprocess', got '" + e->value + "'");
+    else
+      next.servant_mode_ = e->value;
   }
 
   // A pool needs a non-empty url; its name may be absent. The error names the name line when there
   // is one, else the empty url line. Every pool entry came from at least one of the two fields.
+  // An empty url is always an error, an absent one only when no line was refused: the refused line
+  // may be the url, and blaming the pool as well would mislead.
   for (const std::string& uuid : pool_order) {
     const std::map<std::string, Entry>& f = pool_fields[uuid];
     auto url = f.find("url");
     auto name = f.find("name");
     if (url == f.end() || url->second.value.empty()) {
-      int at = (name != f.end() ? name->second : url->second).line;
-      return fail(at, "pool '" + uuid + "' has no url");
+      if (url != f.end() || all_lines_read) {
+        int at = (name != f.end() ? name->second : url->second).line;
+        fail(at, "pool '" + uuid + "' has no url");
+      }
+      continue;
     }
     next.pools_.push_back(Standin_Pool{uuid, name != f.end() ? name->second.value : std::string(),
                                        url->second.value});
+  }
+
+  // Everything has been checked. With any problem, next is dropped and *this stays as it was.
+  if (!problems.empty()) {
+    error = describe_problems(problems);
+    return false;
   }
 
   for (const auto& kv : extensions) next.extensions_[kv.first] = kv.second.value;
